The mouse motion the SDL input backend hands to the game is exactly what SDL reports, so a player who finds the mouse too fast or too slow has no setting for it here. Let players set the speed through `PLATFORM_MOUSE_SPEED`, either in the environment or as an SDL hint. It is a whole number of percent, kept between 10 and 1000, and takes effect when the mouse is acquired. Slow movements must still add up at low speeds. Without the setting, or with a value that isn't a usable number, motion stays as it is today. The wheel and buttons are not affected.

`SdlMouse::Read` passes the addresses of `state.lX` and `state.lY` straight to `SDL_GetRelativeMouseState`, and nothing touches the two values afterwards. Whatever SDL counts as motion is therefore what the game gets. How large those numbers are for a given hand movement probably depends on the desktop's pointer settings and on the mouse itself, and a player cannot correct for that at this level. The need is a speed factor applied between SDL's answer and the state that is copied out.

The setting has to reach this code without a new parameter. The SDL backend calls `CreateSdlInput(video_)` with just the session, and that call must keep compiling and behaving as it does. `SDL_GetHint` suits this well, because it accepts any name and also looks in the environment. A player can set `PLATFORM_MOUSE_SPEED=50` before starting the program, and a program or test can call `SDL_SetHint` with the same name. SDL has speed-scale hints of its own, but as far as I know they act on motion that the system delivers as relative, so they probably miss ordinary pointer movement. Scaling the result of `SDL_GetRelativeMouseState` covers both.

I choose a whole percentage rather than a floating-point factor. With integers, 100 means exactly the same numbers as before, and no rounding question arises for the default. Parsing is also simpler: `std::from_chars` does not depend on the locale, whereas a decimal point read through the C library can.

The awkward part is low speed. Motion arrives in whole steps, and a slow hand often gives 1 per read. If I only computed motion times percent divided by 100, then at 50 percent every such read would give 0 and the mouse would stand still. So each axis keeps the hundredths that did not make a whole step and adds them to the next read. With motions of 1, 1 and 1 at 50 percent, the present code gives 1, 1 and 1, while the new code gives 0, 1 and 0 with 50 hundredths still waiting. At 250 percent, two reads of 3 now give 7 and then 8, which is exactly 15 for 6 steps of motion.

Direction changes need no special case. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so the whole steps and the rest always sum to the exact product. If 50 hundredths are waiting and the next motion is -1 at 50 percent, the sum is 0 and nothing goes out, which is right for a hand that moved one step and came back. The product is computed in 64 bits, so the multiplication cannot overflow for any 32-bit motion. The result goes back into 32 bits, which at the top speed of 1000 percent would need a motion of more than 200 million steps in one read to go wrong.

`OnAcquire` is the right moment to look up the speed. It already throws away motion from before the acquisition, and a leftover part of a step is motion of the same kind, so both axes restart there with a rest of 0. Looking up the hint there also keeps string parsing out of `Read`, which probably runs once per frame. The consequence is that a change to the hint while the mouse is held waits until the next acquisition, and the comment beside the call says that the speed holds for the whole acquisition.

Bad values must not make the mouse unusable. An unset hint, an empty string, trailing text as in `50%`, or a number too large for an `int` all give 100, the plain speed. A number that parses but lies outside the limits is clamped, so 5 becomes 10 and 5000 becomes 1000. Zero and negative numbers become 10 as well, which means the setting can neither stop the mouse nor invert it. Inverting an axis would be a different option, and I don't want it to appear by accident.

The wheel stays out of this. `state.lZ` is in Windows wheel units, where two notches give 240, and a reader may well divide by the notch size, so scaling it would break that meaning. Buttons have nothing to scale. The comment at the top of the file says that the mouse gives SDL's relative motion, which is no longer the whole truth once a speed is set, so it has to mention the speed.

I keep the arithmetic in a small `ScaledAxis` class, because the horizontal and vertical axes each need their own rest and the same rule. The alternative is two loose remainders in `SdlMouse` with the formula written out twice, and that invites one of them to be reset or signed differently. Its percentage starts at the plain speed, so an axis that has not been restarted passes motion through unchanged.

A test should pin down the default first: with no hint, the motion read equals the motion SDL reported. Next it should set the hint to 50, acquire the mouse, and check that single steps read one at a time add up to half their number. It should also check that `50%` behaves like no setting, that 5 acts as 10, and that `lZ` still gives 240 for two notches at any speed. Acquiring again in the middle of a half step should show that the rest is gone.

@@ -3,13 +3,16 @@
  * its events, so reading them leaves the window's key messages queued. Both devices share the SDL
  * video session, which tells the imitated input layer whose windows they serve and how often focus
  * was lost. The keyboard maps each held scancode through the key table. The mouse gives SDL's
- * relative motion and the wheel units the session has gathered.
+ * relative motion, at the speed the player may set, and the wheel units the session has gathered.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/imitation/imitated_input.h"
 #include "platform/imitation/key_table.h"
@@ -59,6 +62,49 @@
     }
 };
 
+// The player's mouse speed, in percent of the motion SDL reports. It is looked up as an SDL
+// hint, so the environment can set it too.
+constexpr char kMouseSpeedHint[] = "PLATFORM_MOUSE_SPEED";
+constexpr int kPlainMouseSpeed = 100;
+constexpr int kSlowestMouseSpeed = 10;
+constexpr int kFastestMouseSpeed = 1000;
+
+// The speed asked for, held within the limits; the plain one when none is set or the text is
+// not a whole number.
+int MouseSpeed() {
+    const char* text = SDL_GetHint(kMouseSpeedHint);
+    if (!text) {
+        return kPlainMouseSpeed;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) {
+        return kPlainMouseSpeed;
+    }
+    return std::clamp(percent, kSlowestMouseSpeed, kFastestMouseSpeed);
+}
+
+// One axis of motion at the player's speed. Only whole steps go out; the hundredths left over
+// wait for the next read, so that slow motion adds up instead of vanishing.
+class ScaledAxis {
+  public:
+    void Restart(int percent) {
+        percent_ = percent;
+        rest_ = 0;
+    }
+
+    int32_t Scale(int32_t motion) {
+        const int64_t hundredths = int64_t{motion} * percent_ + rest_;
+        rest_ = hundredths % 100;
+        return static_cast<int32_t>(hundredths / 100);
+    }
+
+  private:
+    int percent_ = kPlainMouseSpeed;
+    int64_t rest_ = 0;  // signed as the motion it came from
+};
+
 class SdlMouse final : public SdlInputDevice {
   public:
     explicit SdlMouse(std::shared_ptr<SdlVideo> video)
@@ -70,6 +116,10 @@
         int x = 0;
         int y = 0;
         SDL_GetRelativeMouseState(&x, &y);
+        // The speed holds for the whole acquisition; no part of a step is kept from before it.
+        const int speed = MouseSpeed();
+        motionX_.Restart(speed);
+        motionY_.Restart(speed);
         // Taking the wheel zeroes the session's tally, so the first Read counts only later turns.
         video_->TakeWheel();
     }
@@ -78,7 +128,9 @@
         SDL_PumpEvents();
         MouseState2 state{};
         const Uint32 buttons = SDL_GetRelativeMouseState(&state.lX, &state.lY);
-        // Windows wheel units: two notches away from the player give 240.
+        state.lX = motionX_.Scale(state.lX);
+        state.lY = motionY_.Scale(state.lY);
+        // Windows wheel units, whatever the speed: two notches away from the player give 240.
         state.lZ = video_->TakeWheel();
         // DirectInput's order: left, right, middle, then the side buttons.
         const int order[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
@@ -90,6 +142,10 @@
         }
         std::memcpy(data, &state, sizeof state);
     }
+
+  private:
+    ScaledAxis motionX_;
+    ScaledAxis motionY_;
 };
 
 }  // namespace
